Once a loop has asked for SIGTERM, SIGINT and SIGHUP through EndOnTerminationSignals, the process keeps that handler after the loop is destroyed, and from then on the three signals do nothing. A shutdown that hangs later can no longer be stopped with Ctrl-C or a plain kill. When the last such loop is gone, the signals should again do what the process had set before. If a newer loop took them over from one that is still alive, destroying the newer loop should let the older one receive them again.

EndOnTerminationSignals stores the end flag, points signalTarget at the loop and calls sigaction for SIGTERM, SIGINT and SIGHUP. The third argument of that call is nullptr, so whatever the process had set for those signals is discarded at that moment. The destructor only clears signalTarget if it still points at the dying loop. It leaves the handler itself installed.

From then on OnTerminationSignal loads a null pointer and returns. To the kernel the signal has been handled, so its default action never happens. The effect is the same as ignoring all three signals for the rest of the process's life, although nobody asked for that. If cleanup after the window hangs, only a signal other than these three, such as SIGKILL, still works.

The default case shows it. Suppose SIGTERM is at SIG_DFL, a LoopWake is created, EndOnTerminationSignals is called and the loop is destroyed. Under the present lines, querying SIGTERM afterwards returns OnTerminationSignal, and raising it has no effect. With the new lines the query returns SIG_DFL again, and raising SIGTERM terminates the process.

A second gap lies in the same place. signalTarget holds one pointer, so when loop A asks and then loop B asks, B replaces A. When B is destroyed the pointer becomes null, even though A is still alive and asked to be ended by these signals. Raising SIGINT then leaves A's flag false. This matters more once dispositions are restored: restoring them while A is still running would let SIGINT kill the process instead of ending A. So the two cases have to be solved together.

I therefore keep a small list, listening, of the loops that asked, with the newest last, and signalTarget always follows its last entry. Destroying B removes it and makes A the target again, so SIGINT sets A's flag to true. Destroying A first only removes its entry, and B remains the target. The dispositions are restored only when the list becomes empty.

The handler must not touch that list, because neither a vector nor a mutex is safe to use in a signal handler. It keeps reading the atomic signalTarget and nothing else. The list is guarded by listeningMutex because loops may be destroyed on different threads. A signal that arrives while the mutex is held is harmless, since the handler never tries to lock it.

For the dispositions, each of the three signals gets an entry in takenSignals with its number and the previous struct sigaction. When the handler is installed, sigaction also reports what was there before. If that is already OnTerminationSignal, a loop has taken the signal earlier and the stored value must stay. Otherwise the second loop would record our own handler as the previous one, and restoring it would change nothing. I compare sa_handler only when SA_SIGINFO is not set, because with that flag the other member of the structure is the valid one.

Restoring needs a similar check. Other code in the process may have installed its own handler after ours, and overwriting it with an older disposition would break that code. So GiveBackTerminationSignals first queries the current action and restores only where our handler is still installed. A handler set later by someone else stays, as it does today.

The order in StopListening is deliberate. When the last loop goes, the dispositions are restored first and signalTarget is cleared afterwards. In the reverse order, a signal arriving between the two steps would find our handler with no target and be lost. In the chosen order it either reaches the loop, whose pipe is still open because the destructor closes it later, or gets the previous action. On the way in, the end flag is still stored before the loop becomes the target, and the target is still set before the handler is installed.

I considered two simpler approaches. Setting the three signals to SIG_DFL in the destructor would need no stored state, but it would be wrong for a process started with SIGHUP ignored, as under nohup: after the window closed, a hang-up would kill it. Storing the old actions as members of LoopWake would tie them to one loop, and with two loops destroyed in the wrong order an older loop would restore the original actions while the newer one still needs the handler. The dispositions belong to the process, so file-level state next to signalTarget suits them better.

Callers need no change, and the signals behave as before while a single loop is alive. A loop that never asked is not in the list, so its destructor leaves the signals alone. A loop that asks twice is moved to the end instead of being entered twice. The noticeable difference comes after the last listening loop is destroyed: a second SIGTERM during the remaining teardown now has its previous effect, which by default ends the process at once. Any code that relied on the signals being swallowed there would have to be checked, but I think that is unlikely to be intended.

A test should query dispositions with sigaction instead of raising fatal signals. It should set SIGHUP to SIG_IGN, create and destroy a listening loop, and expect SIG_IGN for SIGHUP and the earlier actions for the other two. With two loops it should destroy the newer one, raise SIGINT and expect the older loop's flag to be true, then destroy the older one and expect the original actions. A third case should install another handler while a loop is listening and check that it survives the loop's destruction.

@@ -1,4 +1,4 @@
-// The self-pipe, its signal handler and the wait.
+// The self-pipe, the termination signals (taken and given back) and the wait.
 #include "platform/linux/loop_wake.h"
 
 #include <fcntl.h>
@@ -6,14 +6,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace posix {
 
 namespace {
 
+// The newest of the listening loops: all that the signal handler looks at.
 std::atomic<LoopWake*> signalTarget{nullptr};
+
+// The loops that asked for the termination signals, the newest last. The
+// handler touches neither the list nor its mutex.
+std::mutex listeningMutex;
+std::vector<LoopWake*> listening;
+
+// A termination signal and what the process did on it before a loop took it.
+struct TakenSignal {
+  int number;
+  struct sigaction previous{};
+};
+TakenSignal takenSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnTerminationSignal(int) {
   if (LoopWake* w = signalTarget.load()) w->WakeToEnd();
@@ -23,6 +38,50 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   const long long ns = left.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() : 0;
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnTerminationSignal;
+}
+
+void TakeTerminationSignals() {
+  struct sigaction action{};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TakenSignal& s : takenSignals) {
+    struct sigaction before{};
+    if (sigaction(s.number, &action, &before) != 0) continue;
+    // Ours already: an earlier loop has saved what was there.
+    if (!IsOurs(before)) s.previous = before;
+  }
+}
+
+void GiveBackTerminationSignals() {
+  for (const TakenSignal& s : takenSignals) {
+    struct sigaction current{};
+    // A handler that other code installed since then stays.
+    if (sigaction(s.number, nullptr, &current) != 0 || !IsOurs(current)) continue;
+    sigaction(s.number, &s.previous, nullptr);
+  }
+}
+
+void StartListening(LoopWake* loop) {
+  const std::lock_guard<std::mutex> lock(listeningMutex);
+  listening.erase(std::remove(listening.begin(), listening.end(), loop), listening.end());
+  listening.push_back(loop);
+  signalTarget = loop;
+  TakeTerminationSignals();
+}
+
+void StopListening(LoopWake* loop) {
+  const std::lock_guard<std::mutex> lock(listeningMutex);
+  const auto it = std::find(listening.begin(), listening.end(), loop);
+  if (it == listening.end()) return;
+  listening.erase(it);
+  // Given back before the target goes: no signal is lost in between.
+  if (listening.empty()) GiveBackTerminationSignals();
+  signalTarget = listening.empty() ? nullptr : listening.back();
 }
 
 }  // namespace
@@ -35,8 +94,7 @@
 }
 
 LoopWake::~LoopWake() {
-  LoopWake* self = this;
-  signalTarget.compare_exchange_strong(self, nullptr);
+  StopListening(this);  // while the pipe is still open
   if (read_ >= 0) close(read_);
   if (write_ >= 0) close(write_);
 }
@@ -53,12 +111,7 @@
 
 void LoopWake::EndOnTerminationSignals(std::atomic<bool>& endFlag) {
   endFlag_ = &endFlag;  // before the handler can see this loop
-  signalTarget = this;
-  struct sigaction action{};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  StartListening(this);
 }
 
 int LoopWake::Wait(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
